The helper that runs drawings under a time limit in a child process can mislead. If the child's exit status cannot be collected, the test passes as if the drawing had finished, even after a crash. If the work throws, the exception escapes the helper inside the child, which then carries on with the test run. A crash, a failed fork and a real hang all read "a drawing did not end". The check should pass only when the work returned normally in time, and a failure should say what happened. Tests should pin these outcomes down.

`EndsWithin` forks, runs `work` in the child, polls for the child with `waitpid` and kills it at the deadline. It guards against a drawing loop that never finishes, so its answer has to be reliable in both directions. At present it can return true when it knows nothing about how the child ended, and it returns the same plain false for very different failures.

The false success comes from the loop condition `::waitpid(child, &status, WNOHANG) == 0`. A return of -1 also leaves that loop, and `status` still holds its initial 0. The last line then evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true. This is reachable: when SIGCHLD is ignored, a disposition a process can inherit from whatever launched it, the system discards ended children and `waitpid` fails with `ECHILD`.

Take a child that calls `::_exit(3)` while SIGCHLD is ignored. Under the present lines, `waitpid` returns 0 while the child lives and then -1 once it is gone, `status` stays 0, and `EndsWithin` returns true although the child reported a failure. Under the new lines the -1 is examined, and the result is a failure whose message says that the end could not be read, followed by the system's text for the error.

The second problem is in the child branch. `work()` is called with nothing around it, so an exception skips `::_exit(0)` and unwinds out of `EndsWithin` into the test body of the child process. GoogleTest catches exceptions by default, so the child records a failure and continues with the remaining tests as a second copy of the run, until it finishes, the alarm ends it or the parent kills it. The exception has to stop inside the helper.

For a `std::runtime_error`, the parent today waits for that stray copy, possibly for the whole 20 seconds that the caller allows, and then prints "a drawing did not end". With the new lines the child prints the exception's `what()` to stderr and exits with status 1 at once. The parent reports exit status 1 on its next poll. A second handler for anything not derived from `std::exception` exits the same way without a text.

I return `testing::AssertionResult` instead of `bool`, because the reason is known only inside the helper and `ASSERT_TRUE` already accepts and prints that type. An enum of outcomes would need a separate translation to text at the call site. The fixed message there has to go, since it would contradict a report of a signal or a failed fork. The helper now has its own wording for a failed fork, an unreadable end, a passed deadline, a signal and a non-zero exit status.

Setting SIGCHLD back to its default before the fork would make the status readable, but then the helper would change a process-wide setting behind the test's back, and any other `waitpid` error would still need handling. So I prefer to treat an unreadable end as a failure. The consequence is that a run started with SIGCHLD ignored now fails this check, where before it passed without having learned anything. I think that is the honest answer for a guard.

There are a few details in the polling loop. `EINTR` says nothing about the child, so the loop goes on and still meets the deadline check. I copy `errno` right after the call, before any other library call can overwrite it. Without `WUNTRACED`, a collected child has either exited or been killed by a signal, so testing `WIFSIGNALED` first and the exit status second covers both. The alarm at one second past the bound stays, because it protects against a parent that has disappeared.

The tests should exercise the helper with work whose end is known, not with drawings. Empty work must succeed. Work that throws, exits with status 3, raises SIGKILL or pauses forever must fail, and each message must name its cause, because a bare false would not tell a hang from a crash. SIGKILL leaves no core file behind. The pausing case uses a bound of zero seconds, so it is killed at about the second poll and adds practically no time to the run.

The unreadable end gets a test of its own, because it has to ignore SIGCHLD around the call. It restores the earlier disposition before making any expectation, so later tests in the process are unaffected. That test fails with the present loop, which returns true for the child that exits with 3. The drawing check itself keeps its 20-second bound and the same `drawAll` work, so a run in which the drawings return normally and the child's status can be collected still passes.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,26 +153,43 @@
 }
 
 // Whether `work` ends within `bound`, run in a child process that is killed there: a drawing
-// that never ends fails the test instead of filling the machine's memory.
-bool EndsWithin(const std::function<void()>& work, std::chrono::seconds bound) {
+// that never ends fails the test instead of filling the machine's memory. Work that throws or
+// crashes fails too, and so does work whose end cannot be read; the failure says which it was.
+testing::AssertionResult EndsWithin(const std::function<void()>& work, std::chrono::seconds bound) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(static_cast<unsigned>(bound.count()) + 1);  // should the test be gone by then
-    work();
+    // An exception stops here: past this function the child would go on with the other tests.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
-  if (child < 0) return false;
+  if (child < 0) return testing::AssertionFailure() << "no child process could be started";
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    const int error = errno;
+    if (ended == child) break;
+    if (ended < 0 && error != EINTR) {
+      return testing::AssertionFailure() << "its end could not be read: " << std::strerror(error);
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return false;
+      return testing::AssertionFailure() << "it did not end within " << bound.count() << " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "it ended with exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 TEST(DiagramBackground, EveryPictureSizeEndsItsTickLabelsWithOneToTheTenths) {
@@ -190,7 +212,7 @@
       for (const DesignResult* r : {&background, &design}) Draw(p.target, *r, false, Texts(), p.width, p.height);
     }
   };
-  ASSERT_TRUE(EndsWithin(drawAll, std::chrono::seconds(20))) << "a drawing did not end";
+  ASSERT_TRUE(EndsWithin(drawAll, std::chrono::seconds(20)));
 
   std::vector<std::string> tenths;
   for (int k = 0; k <= 10; ++k) tenths.push_back(TickLabel(k, "."));
@@ -207,6 +229,34 @@
     }
     EXPECT_EQ(drawn, expected);
   }
+}
+
+TEST(DrawingGuard, OnlyWorkThatReturnsInTimePassesAndAFailureSaysWhy) {
+  const std::chrono::seconds ample(20);
+  EXPECT_TRUE(EndsWithin([] {}, ample));
+  const struct {
+    std::string reason;
+    std::function<void()> work;
+    std::chrono::seconds bound;
+  } cases[] = {{"exit status 1", [] { throw std::runtime_error("thrown on purpose"); }, ample},
+               {"exit status 3", [] { ::_exit(3); }, ample},
+               {"signal " + std::to_string(SIGKILL), [] { ::raise(SIGKILL); }, ample},
+               {"did not end", [] { for (;;) ::pause(); }, std::chrono::seconds(0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const testing::AssertionResult ended = EndsWithin(c.work, c.bound);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(c.reason), std::string::npos) << ended.message();
+  }
+}
+
+TEST(DrawingGuard, WorkWhoseEndCannotBeReadFails) {
+  // With SIGCHLD ignored an ended child is discarded, and waitpid has no status to give.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const testing::AssertionResult ended = EndsWithin([] { ::_exit(3); }, std::chrono::seconds(20));
+  std::signal(SIGCHLD, before);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("could not be read"), std::string::npos) << ended.message();
 }
 
 TEST(DiagramBackground, TickLabelsUseTheResultsDecimalSymbol) {
